A mask typed with a Cyrillic letter outside the Russian alphabet, such as the Ukrainian і or the Belarusian ў, is refused with a message saying that only letters and "*" are allowed. The message contradicts itself, since the refused character is a letter and CP1251 has a code for it. Answers written with such letters cannot be looked up by typing them.

`NormalizeMask` should accept every Cyrillic letter that CP1251 can hold, small or capital, and return it as a capital. Russian and Latin masks must give what they give today, and digits, spaces and signs must still be refused.

`NormalizeMask` decides what counts as a letter in two steps. First it turns small letters into capitals: bytes from 0xE0 up and the Latin `a` to `z` go down by 32, and 0xB8 (ё) becomes 0xA8. Then it computes `letter`, which is true for bytes from 0xC0 up, for `A` to `Z` and for 0xA8. Any other byte except `*` raises `Error`. So ё is the only letter below 0xC0, apart from the Latin ones, that the function knows.

CP1251 does not work that way. The contiguous block from 0xC0 to 0xFF holds only the 32 Russian letter pairs without ё. The other Cyrillic letters, used in Ukrainian, Belarusian, Serbian and Macedonian, sit between 0x80 and 0xBF, mixed with quotation marks, dashes and signs. ё is one of 15 such pairs, and the present code handles that one pair and forgets the other 14. The declaration of `NormalizeMask` promises an error for anything but letters and `*`, so refusing і breaks the promise, and the text shown to the user is plainly wrong.

Take the mask "кі*", which is the bytes 0xEA 0xB3 0x2A. At present 0xEA becomes 0xCA and passes. 0xB3 matches none of the three conversions and stays 0xB3, `letter` is false, and the function throws the message that only letters and "*" are allowed. Typing the capital І does not help, because 0xB2 is below 0xC0 too. With the new rule 0xB3 becomes 0xB2, the star is kept, and the result is 0xCA 0xB2 0x2A, that is "КІ*". For comparison, "ёж" is 0xB8 0xE6 and gives 0xA8 0xC6 under both rules.

Widening the ranges is the tempting short fix, but it cannot be right. Accepting everything from 0x80 to 0xBF would let in №, which is 0xB9, along with the guillemets and the dashes. Nor is there one offset from small to capital in that area: ђ is 16 above Ђ, і is 1 above І, ґ is 15 above Ґ and ј is 25 above Ј. More `else if` branches in the style of the ё case would work, but each pair would have to appear twice, once in the conversion and once in the `letter` condition, and the two could drift apart. A table of pairs states each fact once.

I also considered `std::toupper` with a CP1251 locale. That would make the result depend on which locales the machine has installed and how they are named, and a mask rule should give the same answer everywhere. A fixed table of 15 rows is cheap to search for a mask of at most 9 characters, so a 256-entry lookup array would gain nothing worth its size.

The conversion and the letter test become one helper, `capitalOf`, which returns the capital for a letter and 0 for any other byte. Zero is safe as the "not a letter" value because a NUL byte is not a letter either, and it is refused today as well. The star is not a letter, so the loop copies it before calling the helper. ё moves into the table with the rest and needs no case of its own. The length check before the loop and both message texts stay as they are, so a mask that is too short or too long is still reported first.

The visible difference for callers is that some masks which raised `Error` now come back normalized. The command-line program passes the normalized mask straight to `Fitting`, so such a query now reaches the search. If the section has no answer with that letter in that place, the negative `letterSet` entry ends the search and the list is empty, which is a truthful reply. The letter index is declared with 256 entries per position, so it has room for these bytes, and it probably fills them like any other letter. That still has to be checked against the code that builds it, as does the conversion of typed text to CP1251 before the call.

Tests should pin a small and a capital form of a letter outside the Russian alphabet, for example "кі*" and "КІ*" both giving "КІ*". Pairs with different distances deserve their own cases, such as ґ and ј, because a wrong byte in the table would show there. Going through all 15 pairs would be short enough to be worth writing.

The refusals need cases too. "к№т" is the useful one, since № lies between ё at 0xB8 and є at 0xBA, and a careless range would accept it. A digit and a space inside a mask should still raise `core::Error`. The existing expectations for "к*т", "ёж" and "go*s" hold unchanged, because the arithmetic for the Russian block and for the Latin letters is the same as before.

@@ -9,6 +9,30 @@
 namespace core {
 
 namespace {
+
+struct LetterPair {
+    unsigned char Capital, Small;
+};
+
+// The Cyrillic letters of CP1251 outside the block А..я (0xC0..0xFF). They lie among quotes, dashes
+// and other signs, with no common distance between a capital and its small letter.
+constexpr LetterPair ScatteredLetters[] = {
+    {0x80, 0x90},  // Ђ
+    {0x81, 0x83},  // Ѓ
+    {0x8A, 0x9A},  // Љ
+    {0x8C, 0x9C},  // Њ
+    {0x8D, 0x9D},  // Ќ
+    {0x8E, 0x9E},  // Ћ
+    {0x8F, 0x9F},  // Џ
+    {0xA1, 0xA2},  // Ў
+    {0xA3, 0xBC},  // Ј
+    {0xA5, 0xB4},  // Ґ
+    {0xA8, 0xB8},  // Ё
+    {0xAA, 0xBA},  // Є
+    {0xAF, 0xBF},  // Ї
+    {0xB2, 0xB3},  // І
+    {0xBD, 0xBE},  // Ѕ
+};
 
 // Positions among the word lines, ascending, of the answers of the mask's
 // length agreeing with it at every position not holding '*'.
@@ -38,6 +62,16 @@
     return found;
 }
 
+// The capital of a CP1251 letter (a capital gives itself), 0 for a byte that is not a letter.
+unsigned char capitalOf(unsigned char c) {
+    // In both contiguous blocks capitals lie 32 below small letters, so 0xEA (к) becomes 0xCA (К).
+    if (c >= 0xE0 || (c >= 'a' && c <= 'z')) return static_cast<unsigned char>(c - 32);
+    if (c >= 0xC0 || (c >= 'A' && c <= 'Z')) return c;
+    for (const LetterPair& pair : ScatteredLetters)
+        if (c == pair.Capital || c == pair.Small) return pair.Capital;
+    return 0;
+}
+
 }  // namespace
 
 // The index must be built from section_, since the parameter has been moved from; this needs
@@ -62,14 +96,12 @@
                     std::to_string(mask.size()) + ".");
     std::string upper;
     for (char ch : mask) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // Capitals lie 32 below small letters, so 0xEA (к) becomes 0xCA (К). The letter ё lies
-        // outside that range and needs its own case.
-        if (c >= 0xE0) c = static_cast<unsigned char>(c - 32);
-        else if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-        else if (c == 0xB8) c = 0xA8;  // ё
-        bool letter = c >= 0xC0 || (c >= 'A' && c <= 'Z') || c == 0xA8;
-        if (!letter && c != '*')
+        if (ch == '*') {
+            upper += ch;
+            continue;
+        }
+        const unsigned char c = capitalOf(static_cast<unsigned char>(ch));
+        if (c == 0)
             throw Error("В маске \"" + shown + "\" допускаются только буквы и \"*\" на месте любой буквы.");
         upper += static_cast<char>(c);
     }
